When a check in the fact modifier tests fails, the output often says too little. A wrong known value is reported with the statistic's name but not its input, and a failed NaN check does not show the result that came back. A routine that reads outside its values ends the whole test without being named. Failures should identify the statistic and its input, and an out-of-range read should not stop the remaining rows. The refusal of illegal codes is pinned for 13 alone; larger codes, up to 255, and the standard exception type should be covered too.

The weakness here is in what the tests say when they fail, and in how they behave when a routine misbehaves badly. The known-value loop compares `statistic(c.code, c.values)` with `c.expected` and appends only `find_fact_modifier(c.code).name`. The same statistic probably stands in several rows of that table with different inputs, so the name alone does not tell a maintainer which row broke. The two compared numbers help, but working back from them to the input is guesswork.

The three NaN checks are worse off. They wrap the call in `std::isnan` inside `EXPECT_TRUE`, so a failure prints the expression text and the fact that it is false. Take AVG over 1 and NaN, and suppose the routine wrongly returns 1. Under the present lines the report never mentions that 1, although the returned value is the first thing I would want to know. With the result kept in a variable, the message becomes "AVG over {1, nan} (n = 2) gives 1".

The third problem is the out-of-range read. The `VectorCursor` helper throws `std::out_of_range` for a read outside its vector, which is exactly how an off-by-one in a routine shows up. Neither `statistic` nor the cursor test catches that exception, so it leaves the test body. GoogleTest then reports an exception with the vector's own text, the test ends, and every later row is skipped. Nothing in that report says which statistic was running.

I want one place that runs a routine over a cursor, because `statistic` and the cursor test both make that call today. It catches `std::out_of_range`, records a nonfatal failure with the statistic, its values and the cursor position, and returns NaN. A `SCOPED_TRACE` in each loop looks simpler, but the trace object is destroyed while the exception unwinds, so it would not label the failure, and the loop would still end early.

Returning NaN needs some care, because the NaN checks would accept it. That does not hide anything: the failure is already recorded through `ADD_FAILURE` before the value is returned, so the test fails whatever the comparison afterwards says. In the value comparisons the NaN produces a second, redundant failure, which I can live with. I catch only `std::out_of_range` and let any other exception through as it does now, since the bounds check is the one error the cursor of these tests raises by design.

As an example, suppose RMS reads once too often in the cursor test, with its cursor over 1, 2, 3, 4 standing at position 4. Today the exception ends the test without the name RMS. Afterwards the report begins with "RMS over {1, 2, 3, 4} (n = 4) read outside its values with the cursor at 4", followed by the exception's text, and the loop goes on. The comparison of `cursor.group` with 4 might even pass in that row, so the recorded failure is what matters there.

The description of an input has to stay readable. The file's opening comment speaks of random data, and inputs of that sort are probably much longer than the hand-worked ones, so I show at most eight values, then an ellipsis, and always the count. An empty input prints as empty braces with a count of 0, and NaN and infinity print through the ordinary stream output. This needs `<sstream>`, and naming the exception types calls for `<stdexcept>`.

The other half is the error that the code under test raises itself. At present only code 13 is checked, for 0x10002 and its message. The parameter is a `std::uint8_t` and the message prints it with `%d`, so the interesting inputs are those from 128 up: a conversion through a signed byte would turn 128 into '-128' and 255 into '-1'. I keep 13 with its literal text and add 14, 128 and 255. I write the expected messages out in full instead of building them, so that the test does not repeat the formatting it is meant to check.

The header also promises that the error is an `olap_error<std::invalid_argument>`, so callers may catch the standard type. `error_code` catches only `olap_exception` and therefore does not prove that, so I add an `EXPECT_THROW` for `std::invalid_argument` on each refused code. The `message` string is declared inside the loop, because a string carried over from the previous code would make a missing exception harder to read. The code is cast to `int` in the failure text, since a streamed `std::uint8_t` comes out as a character.

None of this loosens a check. `statistic` still passes 0 where `needs_sum` is not set, the cursor test still hands over a count of 4, now taken from the cursor's own values, and a sum of 10, and all the NaN inputs remain. The new expectations rest only on the documented contract of `find_fact_modifier`, so they should hold for the engine as it stands.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kModifierNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Names the statistic and its input for a failure message; a long input is cut after 8 values.
+std::string describe(std::uint8_t code, const std::vector<double>& values) {
+  constexpr std::size_t kShown = 8;
+  std::ostringstream out;
+  out << find_fact_modifier(code).name << " over {";
+  for (std::size_t i = 0; i < values.size() && i < kShown; ++i)
+    out << (i ? ", " : "") << values[i];
+  if (values.size() > kShown) out << ", ...";
+  out << "} (n = " << values.size() << ")";
+  return out.str();
+}
+
+// Runs the routine over all values of the cursor. A read outside them is recorded as a failure
+// that names the statistic, and gives NaN, so that the remaining rows of a test still run.
+double run_routine(std::uint8_t code, VectorCursor& cursor, double sum) {
+  try {
+    return find_fact_modifier(code).routine(cursor, static_cast<int>(cursor.values.size()), sum);
+  } catch (const std::out_of_range& e) {
+    ADD_FAILURE() << describe(code, cursor.values) << " read outside its values with the cursor at "
+                  << cursor.group << ": " << e.what();
+    return kModifierNaN;
+  }
+}
 
 // The statistic over the values, with the sum the caller would pass.
 double statistic(std::uint8_t code, const std::vector<double>& values) {
@@ -32,7 +58,7 @@
   // Where the table says that no sum is needed, 0 goes in. A routine that relied on the sum anyway
   // would show up: RMS over {1, 2, 3, 4} gets 0 and must still give the root of 7.5.
   const double sum = m.needs_sum ? std::accumulate(values.begin(), values.end(), 0.0) : 0.0;
-  return m.routine(cursor, static_cast<int>(values.size()), sum);
+  return run_routine(code, cursor, sum);
 }
 
 TEST(FactModifier, TableNamesAndSums) {
@@ -50,10 +76,23 @@
     EXPECT_STREQ(m.name, r.name);
     EXPECT_EQ(m.needs_sum, r.needs_sum) << r.name;
   }
-  std::string message;
-  // Codes run from 0 to 12, so 13 is the first one refused.
-  EXPECT_EQ(fact_test::error_code([] { find_fact_modifier(13); }, &message), 0x10002);
-  EXPECT_EQ(message, "Illegal fact modifier '13'");
+  // Codes run from 0 to 12, so 13 is the first one refused. From 128 on, a code taken for a signed
+  // byte would show up as a negative number in the message.
+  const struct {
+    std::uint8_t code;
+    const char* message;
+  } refused[] = {{13, "Illegal fact modifier '13'"},
+                 {14, "Illegal fact modifier '14'"},
+                 {128, "Illegal fact modifier '128'"},
+                 {255, "Illegal fact modifier '255'"}};
+  for (const auto& r : refused) {
+    std::string message;
+    EXPECT_EQ(fact_test::error_code([&r] { find_fact_modifier(r.code); }, &message), 0x10002)
+        << "code " << static_cast<int>(r.code);
+    EXPECT_EQ(message, r.message);
+    EXPECT_THROW(find_fact_modifier(r.code), std::invalid_argument)
+        << "code " << static_cast<int>(r.code);
+  }
 }
 
 TEST(FactModifier, KnownValues) {
@@ -105,10 +144,19 @@
   // The comparison allows for rounding in the last places and lets equal infinities pass. A NaN
   // equals nothing, so NaN results are tested with isnan below.
   for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(statistic(c.code, c.values), c.expected) << find_fact_modifier(c.code).name;
-  EXPECT_TRUE(std::isnan(statistic(kModMin, {kModifierNaN, 2})));  // a NaN first value stays
-  EXPECT_TRUE(std::isnan(statistic(kModAvg, {1, kModifierNaN})));
-  EXPECT_TRUE(std::isnan(statistic(kModAveDev, {1, kModifierNaN})));
+    EXPECT_DOUBLE_EQ(statistic(c.code, c.values), c.expected) << describe(c.code, c.values);
+  const struct {
+    std::uint8_t code;
+    std::vector<double> values;
+  } nan_cases[] = {
+      {kModMin, {kModifierNaN, 2}},  // a NaN first value stays
+      {kModAvg, {1, kModifierNaN}},
+      {kModAveDev, {1, kModifierNaN}},
+  };
+  for (const auto& c : nan_cases) {
+    const double result = statistic(c.code, c.values);
+    EXPECT_TRUE(std::isnan(result)) << describe(c.code, c.values) << " gives " << result;
+  }
 }
 
 // Direct two-pass computations over the same values.
@@ -167,7 +215,7 @@
                {kModAveDev, 4}, {kModVar, 4}, {kModVarP, 4}, {kModRms, 4}};
   for (const auto& c : cases) {
     VectorCursor cursor({1, 2, 3, 4});
-    find_fact_modifier(c.code).routine(cursor, 4, 10);
+    run_routine(c.code, cursor, 10);
     EXPECT_EQ(cursor.group, c.end) << find_fact_modifier(c.code).name;
   }
 }
